The header of the hostile-input tests promises entries typed key by key, but the typed cases for the integer entries use only digits, signs and group separators. No case types a letter, a doubled sign or a stray symbol into them. Nor does any case type a malformed decimal number by keyboard, or queue one during a run.

Please cover these for both windows, with a decimal point and with a decimal comma. A bad decimal text should be refused once per click, and a corrected entry should then run. A refusal should not swallow the input queued behind it.

The header of this file says that entries are typed key by key and that texts which are no numbers are tried. The typed table for the integer entries is narrower than that. Its closing row types a lone "-", a lone "+", "-0" and "+7", and the comment above the test names only a group separator as a keystroke that makes no integer. A user who leans on the keyboard, or types into the wrong field, produces letters, doubled signs and symbols instead.

The table cannot simply take such rows today, because of how the expectation is formed. The loop copies the typed text into `kept`, removes ',' and '.', and compares the rest with the box. That models two particular characters, not the rule. The rule is stated by `SpinEdit::validate`: an integer, an empty text or a lone sign may stay while typing, and any keystroke leading to something else is dropped.

Take "--7" typed into the pulse value. Under the present lines `kept` stays "--7", because there is no separator to remove, while the entry should drop the second sign and show "-7". The check would fail although the program is right. With "20e00x" in the samples entry, `kept` would be "20e00x" where the box should show "2000".

So the expectation needs a small model of the entry. `KeptKeys` goes through the typed keys in order, keeps every digit from 0 to 9, and keeps a plus or minus only while nothing has been kept yet. For "--7" it gives "-7", for "20e00x" it gives "2000", and for "2,000" it gives "2000", exactly what the removal of separators gives now. The existing rows therefore keep their meaning: "-", "+", "-0" and "+7" come out unchanged, and so does the empty text.

The alternative is a further column in the table with the kept text written out per row. That would double the strings in every existing row, and most of them would repeat the typed text. A rule of a few lines is easier to check against the entry's documented behaviour, and it holds for any row added later.

Three new rows use it. The first types "20e00x", "1x0", "--7" and "+-3" and simulates. The boxes hold "2000", "10", "-7" and "+3", the run reads 2000, 10, 1 and 3, and 2000 samples in pulses of 10 make 200 pulses. The value -7 becomes 1 because it is below the minimum, as the row with "-0" already shows for zero.

The second row types "abc", "5f", "1-2" and "5%". The samples box stays empty, so the run reads the minimum of 10, as it does for the lone "-" in the row before the new ones. The other three fields read 5, 12 and 5, and that makes 2 pulses. The third row goes through "Draw Signals" with "50_00", "nan5", "2d1" and "3'", read as 5000, 5, 21 and 3. I choose sample counts that are multiples of the pulse length, since the windows refuse any other count with a message. I also avoid leading zeros, because they would test something else.

The decimal edits are a different kind of control. They are plain line edits, and a malformed text has to survive typing in order to be refused by the handler. The test of malformed numbers that ends just above the new one probably assigns its texts from the program, which would bypass the keyboard, so I keep it as it is and add a typed companion. `TypeText` does for a `QLineEdit` what `TypeInto` does for a spin edit: select all, delete, then click the keys. It needs its own name, because an overload of `TypeInto` in this file's unnamed namespace would hide the shared helper from the calls that already use it.

The typed test goes through both locales and the three edits, with a fresh window for each edit. For each text and each button it types the text again, checks that the edit shows every key, clicks, and compares the whole list of messages with the list expected so far. Comparing the full list pins down both the wording and the count: a message that appears twice fails at once. The fresh window matters for the check that `Signal` is empty, since a successful run earlier in the same window would have filled it.

At the end the bad edit is typed anew with a number and "Simulate" is clicked. With "1.5.2" in the comma locale, the edit shows "1,5,2" and each button adds "'1,5,2' is not a valid floating point value" to the record. Once the edit holds a number again, the record must stay as it was, and the window must report 2000 pulses with as many decisions. That is the part a user cares about most after a typing mistake.

The typed list contains only ASCII keys, because `QTest::keyClicks` converts each character to Latin-1, so a character outside that set would not arrive as written. I also leave out the tab, which moves the focus instead of entering text.

The last gap is the event queue. The test that ends just before the one about closing a window expects no message at all, so it says nothing about a refusal among queued events. The new test queues five things during a run: a malformed deviation, a click on "Simulate", a good deviation, a sample count with stray letters, and a click on "Draw Signals". The running simulation has already read its entries, so it must finish with 200000 pulses and no message.

Once the events are processed, the queued "Simulate" must have produced one message, and the queued "Draw Signals" must still have drawn. The samples are typed as "20x00e0", which has to end as "20000", and `Signal` and `BarSeries3` must both hold 20000 values. I start that text with a digit on purpose: its first key replaces the selected text, so the test does not depend on what the line edit does with a selection when it rejects a key.

I make no claim about which results stay on display after a refused click, because I would have to check that against the window's handler first. The tests assert the message, the entries, and the outcome of the next accepted click. Apart from the new cases, the header and the comment on the typed test change, so that they name letters, second signs and queued keys as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Both exercise windows under hostile use, through their real controls: entries typed key by key,
-// texts that are no numbers, astronomic values, clicks and closes that arrive while a run holds
-// the event loop.
+// texts that are no numbers, astronomic values, clicks, keys and closes that arrive while a run
+// holds the event loop.
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 #include "queued_input.h"
@@ -57,6 +57,25 @@
   return {form.NumberOfSamples, form.PulseLength, form.PulseValue, form.SamplesPerPulse};
 }
 
+// What an empty spin edit keeps of the keys typed into it: the digits, and a sign that comes
+// before them; any other key makes no integer and is dropped.
+QString KeptKeys(const QString& typed) {
+  QString kept;
+  for (const QChar key : typed) {
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool leadingSign = kept.isEmpty() && (key == u'+' || key == u'-');
+    if (digit || leadingSign) kept += key;
+  }
+  return kept;
+}
+
+// Types into a decimal edit as a user would, without leaving it. QTest types Latin-1 only.
+void TypeText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
 // Shows the window on its Simulation page, as a user sees it while a run paints the gauge; false
 // when the window never appears.
 template <class Form>
@@ -69,7 +88,8 @@
 // Keys typed into the four entries, then a click on "Draw Signals" or "Simulate" without a focus
 // change: the run reads each entry brought into its range (a text that is no integer reads as
 // the minimum), every box then shows what the run read, and a keystroke that makes no integer
-// (a group separator of either kind) never reaches the box. Noiseless pulses and a threshold of
+// (a letter, a symbol, a second sign, a group separator of either kind) never reaches the box,
+// while the keys around it do. Noiseless pulses and a threshold of
 // 0.5 make every decision right, whatever pulse value the run read.
 TYPED_TEST(HostileInput, TypedEntriesAreReadAsTheBoxesShowThem) {
   struct Case {
@@ -89,6 +109,9 @@
       {{"100000000", "100", "100", "100"}, true, {5000000, 100, 100, 100}, 50000},
       {{"", "", "", ""}, true, {10, 5, 1, 1}, 2},
       {{"-", "+", "-0", "+7"}, true, {10, 5, 1, 5}, 2},
+      {{"20e00x", "1x0", "--7", "+-3"}, true, {2000, 10, 1, 3}, 200},
+      {{"abc", "5f", "1-2", "5%"}, true, {10, 5, 12, 5}, 2},
+      {{"50_00", "nan5", "2d1", "3'"}, false, {5000, 5, 21, 3}, 0},
   };
   for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
     SCOPED_TRACE(locale.name().toStdString());
@@ -102,10 +125,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Typed.join(" / ").toStdString());
       for (std::size_t i = 0; i < spins.size(); ++i) {
-        TypeInto(spins[i], c.Typed[static_cast<qsizetype>(i)]);
-        QString kept = c.Typed[static_cast<qsizetype>(i)];
-        kept.remove(',').remove('.');
-        EXPECT_EQ(spins[i]->text(), kept) << i;  // every integer keystroke is kept
+        const QString& typed = c.Typed[static_cast<qsizetype>(i)];
+        TypeInto(spins[i], typed);
+        EXPECT_EQ(spins[i]->text(), KeptKeys(typed)) << i;  // every integer keystroke is kept
       }
       (c.Simulate ? form.SimulationBtn : form.CreateSignalsBtn)->click();
       ASSERT_EQ(messages.Messages(), QStringList());
@@ -197,6 +219,45 @@
   }
 }
 
+// Texts that are no number typed into each edit one key at a time: the edit keeps every key,
+// either button refuses the text once and generates nothing, and the edit typed anew with a
+// number runs without a further message.
+TYPED_TEST(HostileInput, MalformedNumbersTypedKeyByKeyAreRefusedUntilCorrected) {
+  // Written with a decimal point; each locale types them with its own separator.
+  const QStringList malformed = {"",    "abc", "1.5.2", ".",   "-",     "1e+",
+                                 "--1", "1 5", "0x10",  "nan", "1e309", "5%"};
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scopedLocale(locale);
+    const ScopedSeed seed;
+    const QStringList good = {"0", Localised("1.414", locale), Localised("0.5", locale)};
+    for (int e = 0; e < 3; ++e) {
+      MessageRecorder messages;
+      TypeParam form;  // a fresh one for each edit: nothing has been generated in it
+      QLineEdit* const edits[] = {form.EditMeanS, form.EditStdS, form.EditG1S};
+      for (int i = 0; i < 3; ++i) TypeText(edits[i], good[i]);
+      QStringList expected;
+      for (const QString& text : malformed) {
+        const QString typed = Localised(text, locale);
+        SCOPED_TRACE(("'" + typed + "' in edit " + QString::number(e)).toStdString());
+        for (QPushButton* button : {form.CreateSignalsBtn, form.SimulationBtn}) {
+          TypeText(edits[e], typed);
+          EXPECT_EQ(edits[e]->text(), typed);
+          button->click();
+          expected.append("'" + typed + "'" + kMessageTail);
+          ASSERT_EQ(messages.Messages(), expected);
+          EXPECT_TRUE(form.Signal.empty());
+        }
+      }
+      TypeText(edits[e], good[e]);
+      form.SimulationBtn->click();
+      EXPECT_EQ(messages.Messages(), expected) << e;
+      EXPECT_EQ(form.Label11->text(), "Number Of Pulses = 2000") << e;
+      EXPECT_EQ(form.Decisions.size(), 2000u) << e;
+    }
+  }
+}
+
 // A text of 10,000 characters with blanks: the message quotes its first 100 characters and an
 // ellipsis, and its box fits on the screen with its OK button.
 TYPED_TEST(HostileInput, MessageOfAHugeTextFitsOnTheScreen) {
@@ -297,6 +358,42 @@
   EXPECT_EQ(messages.Messages(), QStringList());
 }
 
+// A text that is no number, typed while "Simulate" holds the event loop: the run ends with what it
+// has read, the click queued behind the text refuses it once, and the input queued behind that
+// click is still handled.
+TYPED_TEST(HostileInput, BadTextTypedDuringARunIsRefusedAfterIt) {
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedLocale scopedLocale(locale);
+    const ScopedSeed seed;
+    MessageRecorder messages;
+    TypeParam form;
+    ASSERT_TRUE(ShowSimulationPage(form));
+    form.SpinEditSamples->SetValue(1000000);
+    const QString bad = Localised("1.5.2", locale);
+    const QString good = Localised("0.5", locale);
+    const DuringRun during(form.Gauge1, [&] {
+      PostTyping(form.EditStdS, bad);
+      PostClick(form.SimulationBtn);  // refused
+      PostTyping(form.EditStdS, good);
+      PostTyping(form.SpinEditSamples, "20x00e0");  // the letters never reach the box
+      PostClick(form.CreateSignalsBtn);
+    });
+    form.SimulationBtn->click();
+    EXPECT_TRUE(during.Ran());
+    EXPECT_EQ(messages.Messages(), QStringList());
+    EXPECT_EQ(form.Label11->text(), "Number Of Pulses = 200000");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Messages(), QStringList{"'" + bad + "'" + kMessageTail});
+    EXPECT_EQ(form.EditStdS->text(), good);
+    EXPECT_EQ(form.SpinEditSamples->text(), "20000");
+    EXPECT_EQ(form.NumberOfSamples, 20000);
+    EXPECT_EQ(form.Signal.size(), 20000u);
+    EXPECT_EQ(form.BarSeries3->Count(), 20000);
+  }
+}
+
 // Closing a window while its run holds the event loop, by the title bar or by its "Close" button:
 // the run ends and reports, then the window closes and is freed.
 TYPED_TEST(HostileInput, WindowClosedDuringARunIsFreedAfterIt) {
